When a check in the layout view tests fails, the message often shows two numbers and little else. In the media limits loop it does not say which input was in use. In the Home/End and scroll limit tests it leaves out the zoom, the scroll and the position of the sheet. In the animated zoom tests a wrong frame count comes without the zoom values that were drawn. Make these failures explain themselves, so that a broken run can be understood from its log without a debugger. What the tests check must stay as it is.

The tests compare single numbers, but each number is the result of several others. A window position depends on the scale, the origin and the scroll together, and a frame count depends on the step, the start and the target. When such a check fails, GoogleTest prints the compared expressions and their values, which is the end of the calculation and not its inputs. I want the failure text to carry those inputs in the places where they are missing.

The media loop is the simplest case. It runs SetMedia for each row and compares, for example, scene->SheetWidth() with c.sheetWidth. The message names c.sheetWidth and its value, but not the row, so two rows that expect the same width would fail with the same text. A SCOPED_TRACE at the top of the loop body solves this for every check in the body at once. I build the trace from the row's own inputs and do not add a name to each row, because a name can drift from the numbers beside it. For the last row the trace reads "sheet 300 x 400, left -30, bottom 12".

The Home and End checks need something different. They compare an edge of the sheet in window pixels with a position three pixels inside the view. Suppose the ruler height is 15 and the top edge lands at 40 where 18 is expected. The present message reports 40, 18 and a difference of 22. It does not tell whether the zoom of 6 was applied, or whether the scroll stopped early. With the view described beside it, the zoom, the scroll and both ends of the sheet on each axis are in the same message.

For that I want one function that turns the scene's view into a line of text. It gives the zoom, the pixels per millimetre, the fit mode, the scroll, the sheet size, the span of the sheet in the window and the area the view occupies. The span comes from SheetToWindowX and SheetToWindowY, the same conversions the checks use, so the text and the compared value cannot disagree about how a position is computed.

This description has to be streamed into each assertion and not put into a SCOPED_TRACE. A trace takes its text when it is created, and the Home and End test runs four commands that each move the view. A trace from the top of the test would show the view before the first command, which misleads more than it helps. The right side of an assertion's << is evaluated only when the assertion fails, so the text shows the view at that check and costs nothing in a passing run. In the media loop the inputs do not change within one pass, so a trace is the right tool there.

The scroll limit test gets the same description. It sets extreme scroll values, calls ClampScroll and then checks that the sheet still reaches into the window. If bottom is not greater than the ruler height, the present message shows those two numbers only. The clamped scroll and the horizontal span are just what one needs next, because they show whether the limit was applied on one axis, on both or not at all.

The animated zoom tests have a different gap. The handler collects the zoom at every redraw, yet a failing ASSERT_EQ on frames.size() prints only the two counts, and a failing is_sorted check prints only that the value was false. Two quite different faults can give the same count. With steps of 6 % instead of 7 %, 1.06^11 is about 1.90 and 1.06^12 is about 2.01, so 11 frames are drawn on the way to 2. If the step stays at 7 % but the exact target is also drawn as a frame, the count is 11 as well.

A second function therefore writes each recorded zoom with its factor to the one before. The first fault then reads "11 frames from zoom 1: 1.06 (x1.06) 1.1236 (x1.06)" and so on, with the same factor throughout. The second ends with 1.96715 (x1.07) followed by 2 (x1.0167), where the last small factor gives the cause away. For the run downwards the start is 2 and the factors are below 1, so a factor above 1 marks the place where the order breaks.

I considered ::testing::PrintToString for the vector, which needs no code of its own. It would list the values, but the reader would have to divide neighbours by hand to see the step, and it probably shortens long lists. The factor is the quantity these tests are about, so a short loop is worth having. An empty list is no problem either: the text then says 0 frames, the start and the zoom at the end, which tells for the ASSERT_FALSE on frames.empty() whether the zoom changed without drawing or did not change at all.

The division in that loop uses the previous zoom, starting with the start value given by the caller. The starts are 1 and 2, and the zoom has a lower limit above zero, so a zero divisor is not to be expected. Even if a fault produced one, float division would print inf or nan and the test would still report its real failure. The view function takes a non-const reference, as most of SceneTestAccess does, although it only reads.

The expected values, tolerances and order of the checks remain the same in these places. The trailing comments about the 7 % steps and about the sheet staying in view move above their checks, since the lines would become too long otherwise. The formatting needs <sstream> and <string>, and I include <vector> too because a function signature now names it directly.

No new test case is needed to pin this down, because the text appears only on failure and nothing should depend on its exact wording. The existing tests must pass as before. The practical way to review the messages is to change an expectation locally, such as the count of 10 frames, and read what comes out. That should also confirm that the view line shows the state after the command just run.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,38 @@
     float originX, originY;
 };
 
+// The view in one line, for failure messages: the scale, the scroll, where the sheet lies in the
+// window and which part of the window shows it. Stream it into the assertion itself; it is then
+// built only on a failure and shows the view at that very check. It only reads the scene.
+std::string DescribeView(CLayoutScene& scene)
+{
+    const int viewLeft = scene.RulerWidth();
+    const int viewTop = scene.RulerHeight();
+    std::ostringstream text;
+    text << "zoom " << scene.Zoom() << ", " << scene.PixelsPerMm() << " px/mm, fit mode " << scene.FitMode()
+         << ", scroll " << scene.ScrollX() << ", " << scene.ScrollY() << "; sheet " << scene.SheetWidth() << " x "
+         << scene.SheetHeight() << " mm at x " << scene.SheetToWindowX(0) << " to "
+         << scene.SheetToWindowX(scene.SheetWidth()) << ", y " << scene.SheetToWindowY(0) << " to "
+         << scene.SheetToWindowY(scene.SheetHeight()) << "; view at x " << viewLeft << " to " << scene.WindowWidth()
+         << ", y " << viewTop << " to " << scene.WindowHeight();
+    return text.str();
+}
+
+// The zoom at each recorded frame with its factor to the one before, and the zoom after the run.
+// The factors tell a changed step from a frame too many, which can both give the same count.
+std::string DescribeFrames(float start, const std::vector<float>& frames, float end)
+{
+    std::ostringstream text;
+    text << frames.size() << " frames from zoom " << start << ':';
+    float previous = start;
+    for (const float zoom : frames) {
+        text << ' ' << zoom << " (x" << zoom / previous << ')';
+        previous = zoom;
+    }
+    text << "; ended at " << end;
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(SceneTest, ViewFitFollowsTheNumbersOfTheSheetAndTheWindow)
@@ -84,6 +119,9 @@
         { 300, 400, false, -30, 12, 300, 400, -30, 12 },
     };
     for (const Case& c : cases) {
+        // Several rows expect the same values, so the inputs tell which one failed.
+        SCOPED_TRACE(::testing::Message() << (c.roll ? "roll " : "sheet ") << c.width << " x " << c.height << ", left "
+                                          << c.left << ", bottom " << c.bottom);
         scene->SetMedia(c.width, c.height, c.roll, true, false, true, c.left, 0, 0, c.bottom);
         EXPECT_FLOAT_EQ(scene->SheetWidth(), c.sheetWidth);
         EXPECT_NEAR(scene->SheetHeight(), c.sheetHeight, 1e-3);
@@ -170,15 +208,16 @@
     AddPage(0, 10, 10, 100, 100);
     scene->SetValue(SceneValZoom, 6.0f, -1, 400, 300);
     Run(SceneCmdScrollHome);
-    EXPECT_NEAR(scene->SheetToWindowY(0), scene->RulerHeight() + 3.0f, 0.01);
+    EXPECT_NEAR(scene->SheetToWindowY(0), scene->RulerHeight() + 3.0f, 0.01) << DescribeView(*scene);
     SceneTestAccess::ShiftDown(*scene) = 1;
     Run(SceneCmdScrollHome);
-    EXPECT_NEAR(scene->SheetToWindowX(0), scene->RulerWidth() + 3.0f, 0.01);
+    EXPECT_NEAR(scene->SheetToWindowX(0), scene->RulerWidth() + 3.0f, 0.01) << DescribeView(*scene);
     Run(SceneCmdScrollEnd);
-    EXPECT_NEAR(scene->SheetToWindowX(scene->SheetWidth()), scene->WindowWidth() - 3.0f, 0.01);
+    EXPECT_NEAR(scene->SheetToWindowX(scene->SheetWidth()), scene->WindowWidth() - 3.0f, 0.01) << DescribeView(*scene);
     SceneTestAccess::ShiftDown(*scene) = 0;
     Run(SceneCmdScrollEnd);
-    EXPECT_NEAR(scene->SheetToWindowY(scene->SheetHeight()), scene->WindowHeight() - 3.0f, 0.01);
+    EXPECT_NEAR(scene->SheetToWindowY(scene->SheetHeight()), scene->WindowHeight() - 3.0f, 0.01)
+        << DescribeView(*scene);
     EXPECT_EQ(scene->ChangeFlags(), SceneChangeView);
 }
 
@@ -209,9 +248,10 @@
     scene->ClampScroll();
     const float top = scene->SheetToWindowY(0);
     const float bottom = scene->SheetToWindowY(scene->SheetHeight());
-    EXPECT_GT(bottom, static_cast<float>(scene->RulerHeight())); // the sheet stays in view
-    EXPECT_LT(top, scene->WindowHeight());
-    EXPECT_LT(scene->SheetToWindowX(0), scene->WindowWidth());
+    // The sheet stays in view.
+    EXPECT_GT(bottom, static_cast<float>(scene->RulerHeight())) << DescribeView(*scene);
+    EXPECT_LT(top, scene->WindowHeight()) << DescribeView(*scene);
+    EXPECT_LT(scene->SheetToWindowX(0), scene->WindowWidth()) << DescribeView(*scene);
 }
 
 // The page covers 150 to 190 across and 250 to 290 down, so its centre is 170, 270. Zooming in
@@ -300,16 +340,18 @@
     });
     const ScenePoint centre { 400, 300 };
     scene->ZoomInAt(centre, 2.0f);
-    ASSERT_EQ(frames.size(), 10u); // steps of 7 % while still short of the target: 1.07^10 < 2 < 1.07^11
-    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+    // Steps of 7 % while still short of the target: 1.07^10 < 2 < 1.07^11.
+    ASSERT_EQ(frames.size(), 10u) << DescribeFrames(1.0f, frames, scene->Zoom());
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << DescribeFrames(1.0f, frames, scene->Zoom());
     EXPECT_LT(frames.back(), 2.0f);
     EXPECT_FLOAT_EQ(scene->Zoom(), 2.0f);
     EXPECT_EQ(scene->IsZoomAnimating(), 0);
 
     frames.clear();
     scene->ZoomOutAt(centre, 0.5f);
-    ASSERT_EQ(frames.size(), 9u); // steps of 7 % down while still above: 0.93^9 > 0.5 > 0.93^10
-    EXPECT_TRUE(std::is_sorted(frames.rbegin(), frames.rend()));
+    // Steps of 7 % down while still above: 0.93^9 > 0.5 > 0.93^10.
+    ASSERT_EQ(frames.size(), 9u) << DescribeFrames(2.0f, frames, scene->Zoom());
+    EXPECT_TRUE(std::is_sorted(frames.rbegin(), frames.rend())) << DescribeFrames(2.0f, frames, scene->Zoom());
     EXPECT_GT(frames.back(), 1.0f);
     EXPECT_FLOAT_EQ(scene->Zoom(), 1.0f);
 
@@ -377,13 +419,13 @@
     std::vector<float> frames;
     scene->SetRedrawHandler([this, &frames] { frames.push_back(scene->Zoom()); });
     Run(SceneCmdZoomToSelection);
-    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(frames.empty()) << DescribeFrames(1.0f, frames, scene->Zoom());
     EXPECT_FLOAT_EQ(frames.front(), 1.2f);
     for (size_t k = 1; k < frames.size(); ++k)
         EXPECT_FLOAT_EQ(frames[k], frames[k - 1] * 1.2f) << k;
     // The last frame is still below the target and one more step would reach or pass it, so no
     // frame is left out and none overshoots.
-    EXPECT_LT(frames.back(), scene->Zoom());
-    EXPECT_GE(frames.back() * 1.2f, scene->Zoom());
+    EXPECT_LT(frames.back(), scene->Zoom()) << DescribeFrames(1.0f, frames, scene->Zoom());
+    EXPECT_GE(frames.back() * 1.2f, scene->Zoom()) << DescribeFrames(1.0f, frames, scene->Zoom());
     EXPECT_EQ(scene->IsZoomAnimating(), 0);
 }
